The OrloLog benchmark measures encoding a LogL image from float Y, but decoding is timed for LogLuv alone, so a slowdown in reading luminance-only images would go unnoticed. Report the speed of decoding a LogL image to float Y too, keeping the existing figures comparable.

The decode side is tied to one picture. `encodedImage()` fills a static `MemStream` by calling `writeImage(m)`, and `decodeAs` copies that stream, so `BM_DecodeToXYZ` and `BM_DecodeToRGB` both read the same LogLuv file. `decodeAs` takes a format and a pixel size, but it has no way to ask for another source image. LogL therefore appears only in `BM_EncodeLogLFromY`, although `writeLogL` already produces exactly the file that a decode benchmark needs.

I make the writer a template parameter of `encodedImage` and of `decodeAs`, which is how `encode` already selects its image. Each writer then gets its own static stream, and the two LogLuv benchmarks still share one because they use the same instantiation. With `writeImage` as the default argument of `decodeAs`, their calls stay as they are. Passing a `MemStream` to `decodeAs` would also work, but every caller would then have to name its image. A second function modelled on `decodeAs` would duplicate the timed loop, and the two copies could drift apart.

The pixel size matters here. A LogL pixel decoded as `ORLO_LOG_DATA_FMT_FLOAT` is one float, so I pass 4. With `kSize` 4096 and `kRowsPerStrip` 16, the strip buffer is 262144 bytes, whereas the XYZ decode with 12 bytes per pixel still allocates 786432. Today `decodeAs(state, ORLO_LOG_DATA_FMT_FLOAT, 12)` reads the `writeImage` file, and it reads the same file afterwards. `decodeAs<writeLogL>(state, ORLO_LOG_DATA_FMT_FLOAT, 4)` reads the luminance file instead.

Encoding happens when the stream is first fetched, before the timed loop, so it stays out of the decode figure. The comment at the top lists what is measured and needs the new case. The codec presumably accepts the float format for LogL on reading as it does on writing, so a first run should confirm that `BM_DecodeLogLToY` finishes without "decode failed" and that the LogLuv benchmarks keep their names.

@@ -1,7 +1,8 @@
 // OrloLog (34676) speed, in pixels per second: decoding a 4096 x 4096
 // LogLuv image (32-bit pixels, run-length coded byte planes) to float XYZ
-// and to 8-bit RGB; encoding one from float XYZ and from 16-bit triples,
-// and a LogL image (16-bit codes) from float Y.  The images live in memory
+// and to 8-bit RGB, and a LogL image (16-bit codes) to float Y; encoding
+// LogLuv from float XYZ and from 16-bit triples, and LogL from float Y.
+// The images live in memory
 // behind the client I/O procedures so that the figures are the codec's and
 // the core's, not the disk's.
 #include <benchmark/benchmark.h>
@@ -112,17 +113,19 @@
     return writeImage<float, sceneRowY>(m, PHOTOMETRIC_LOGL, ORLO_LOG_DATA_FMT_FLOAT);
 }
 
-const MemStream &encodedImage()
+/* The file that `write` makes, encoded once and shared by its decoders. */
+template <bool (*write)(MemStream &)> const MemStream &encodedImage()
 {
     static MemStream m;
     if (m.bytes.empty())
-        writeImage(m);
+        write(m);
     return m;
 }
 
+template <bool (*write)(MemStream &) = writeImage>
 void decodeAs(benchmark::State &state, int format, size_t pixelBytes)
 {
-    MemStream m = encodedImage();
+    MemStream m = encodedImage<write>();
     std::vector<uint8_t> strip(size_t(kSize) * kRowsPerStrip * pixelBytes);
     for (auto _ : state) {
         TIFFHandle *t = openMemory(m, "r");
@@ -138,6 +141,10 @@
 
 void BM_DecodeToXYZ(benchmark::State &state) { decodeAs(state, ORLO_LOG_DATA_FMT_FLOAT, 12); }
 void BM_DecodeToRGB(benchmark::State &state) { decodeAs(state, ORLO_LOG_DATA_FMT_8BIT, 3); }
+void BM_DecodeLogLToY(benchmark::State &state)
+{
+    decodeAs<writeLogL>(state, ORLO_LOG_DATA_FMT_FLOAT, 4);
+}
 
 template <bool (*write)(MemStream &)> void encode(benchmark::State &state)
 {
@@ -157,6 +164,7 @@
 
 BENCHMARK(BM_DecodeToXYZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLogLToY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFromXYZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFromLuv48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLogLFromY)->Unit(benchmark::kMillisecond);
